Text in metadata should read as text however it is supplied. Today a C string or string view is turned into a std::string only when it is itself the value given to a builder. Inside a nested map or list it keeps its pointer type, and the map given to SetFileMetadata is stored with no conversion at all. Lookups then miss such text, and it still points into the caller's buffer. Text passed to SetFileMetadata, and text nested in maps or lists of untyped values given there or to a builder, should be stored as std::string too.

NormalizeText looks only at the outermost value. It tests for const char*, char* and std::string_view, copies a match into a std::string, and otherwise returns v as it came. A MetadataMap or a std::vector<std::any> therefore passes straight through, whatever its members hold. SetFileMetadata does not use the helper: it copies *m into a new MapMetadata, so even a top-level C string stays a const char* there.

This has two consequences. The comment in NormalizeText already names the first: any_cast matches the exact type, so a cast to std::string misses a const char*. The second is lifetime. A std::string_view or char* stored this way refers to memory the caller owns, while metadata chains are immutable and shared between files, so the entry can easily outlive that buffer. The same text would be safe as a direct value of WithMetadataKey, which the header documents as storing std::string, and a caller has no reason to expect the two entry points to differ.

Take SetFileMetadata(file, MetadataMap{{"owner", std::any("ops")}}, false). The std::any holds a const char*, and the present code puts it into the layer unchanged, so a GetString("owner") on the result finds no std::string and gives nothing. With the conversion in place the layer holds std::string("ops"), and the same lookup gives "ops". For a nested case, take a builder value that is a MetadataMap of {"name": std::string_view("a")}. NormalizeText returns it with the view still inside today; afterwards the value is still a MetadataMap, but its "name" entry is a std::string "a".

I make NormalizeText recursive instead of teaching the readers about pointer types. Converting on reading would help the lookups but not the lifetime, because by then the buffer may already be gone. It would also have to be repeated in each place that casts a value. Converting where the value is stored settles both problems once, and the helper for that already exists.

The containers I descend into are MetadataMap, std::map<std::string, std::any> and std::vector<std::any>. The two map types differ in their comparator, so any_cast needs a separate test for each. They share a small template, NormalizeValues, which SetFileMetadata can also apply to its own copy of the map. Since that template and NormalizeText call each other, NormalizeText needs a declaration ahead of it. JSON handles stay untouched: they keep their own text, and their nodes are shared, so rewriting them would be wrong.

The container type must not change, or code that casts a stored value to its map or list type would start to fail. Assigning each member in place guarantees that, and it leaves keys, order and element count alone. The caller's own map is also safe. NormalizeText works on the std::any it receives by value, and SetFileMetadata receives a const map, so it makes a local copy first and moves that into the layer. The number of map copies there stays at one.

A null char pointer needs some care. At the top level it becomes an empty std::any, and the recursion applies the same rule to members, so a null inside a list leaves an empty element and a null in a map leaves the key with an empty value. Dropping the entry would shift list positions and make a key vanish, which I do not want. An empty map still produces a layer with no keys, because the loop simply has nothing to visit. Code that deliberately cast a nested member back to const char* would notice the new type, but that is probably nobody, given how direct values already behave.

Tests should pin down a C string and a string view passed through SetFileMetadata, with keep both true and false. They should also cover text two levels down, such as a list inside a map, and text in both map types. One test should overwrite the source buffer after the call and check that the stored text is unchanged. Another should check that a number or boolean beside the text keeps its type, and that a null member keeps its place as an empty value.

@@ -5,7 +5,8 @@
  * layers: a lookup of one key walks from the newest layer and stops at the first one holding it,
  * while a decode of the whole chain starts at the oldest so that newer keys overwrite. The
  * contents accessors share one retrieval step and then cast the untyped value by its exact type,
- * which is why text is brought to std::string when it enters a builder.
+ * which is why text is brought to std::string when it enters a builder or the layer that
+ * SetFileMetadata makes. This includes text nested in maps and lists of untyped values.
  */
 #include "storage/namespace2/fs/file.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace tarqo::fs {
 
@@ -36,8 +38,18 @@
 
 namespace {
 
+std::any NormalizeText(std::any v);
+
+// Applies NormalizeText to every value of a map, in place. The keys are left as they are, also
+// those whose value becomes empty. A template because the map types differ in their comparator.
+template <class Map>
+void NormalizeValues(Map& m) {
+  for (auto& [k, v] : m) v = NormalizeText(std::move(v));
+}
+
 // Text given as a C string or a view is kept as std::string, so that the
-// lookups that expect text find it.
+// lookups that expect text find it. Maps and lists of untyped values keep
+// their type, and the text inside them is treated the same way at any depth.
 std::any NormalizeText(std::any v) {
   // any_cast matches the exact type only, so text left as a const char* would be missed by a cast
   // to std::string. Copying also frees the value from the caller's buffer. A null pointer becomes
@@ -45,6 +57,16 @@
   if (const auto* p = std::any_cast<const char*>(&v)) return *p ? std::any(std::string(*p)) : std::any();
   if (const auto* p = std::any_cast<char*>(&v)) return *p ? std::any(std::string(*p)) : std::any();
   if (const auto* p = std::any_cast<std::string_view>(&v)) return std::any(std::string(*p));
+  // v is this call's own copy, so changing the members in place does not reach the caller's
+  // container. JSON handles are not entered: they own their text and share their nodes.
+  if (auto* m = std::any_cast<MetadataMap>(&v)) {
+    NormalizeValues(*m);
+  } else if (auto* m = std::any_cast<std::map<std::string, std::any>>(&v)) {
+    NormalizeValues(*m);
+  } else if (auto* list = std::any_cast<std::vector<std::any>>(&v)) {
+    // A null pointer leaves an empty element, so the positions of the others do not shift.
+    for (std::any& e : *list) e = NormalizeText(std::move(e));
+  }
   return v;
 }
 
@@ -443,7 +465,12 @@
     return std::make_shared<fileWithMetadata>(file, FileMetadata());
   }
   FileMetadata base = keep ? file->Metadata() : FileMetadata();
-  return std::make_shared<fileWithMetadata>(file, NewFileMetadata(base, std::make_shared<MapMetadata>(*m)));
+  // The layer may outlive the buffers that text in m points to, so it gets the same treatment as
+  // keys set on a builder.
+  MetadataMap layer = *m;
+  NormalizeValues(layer);
+  return std::make_shared<fileWithMetadata>(
+      file, NewFileMetadata(base, std::make_shared<MapMetadata>(std::move(layer))));
 }
 
 FilePtr MergeFiles(const FilePtr& base, const FilePtr& overlay) {
